A ghost request whose model file has not been read ahead waits with no limit of its own. If the file never comes, the request stays queued and is checked again on every retry. If it comes late, a whole backlog of old sparks can appear at once.

Please bound the wait. A request should be given up after 10 seconds, or after its own duration if that is longer, so an infinite one keeps waiting. One view should have at most 64 requests waiting. The log should say when requests are given up.

AvCharSubmitGhost realises a request at once when its model file is already preloaded. Otherwise it copies the request into a PendingGhost record and appends that record to s_waiting. From then on AvCharRetryGhosts walks the list, builds the file name for each record and asks AvModelFilePreloaded about it. When the answer is yes, the record is forgotten and the request is realised. When the answer is no, the loop simply moves to the next record.

That "no" branch is the gap. PendingGhost holds only its list link and the request, so nothing records when the wait began, and the retry loop has no basis for deciding that a request is too old. A file that is never read ahead keeps its request in the list until something else removes it, and every retry pays for the name lookup and the preload question again.

The second half of the problem appears when the file does arrive. These are one-shot effects such as sparks, splashes and flashes. If a character has asked for the same spark forty times while its file was missing, the first retry after the arrival realises all forty in the same pass. The player sees a burst of effects whose causes are long over. An age limit removes the old ones, but a busy view can still queue many requests within a few seconds, so I also want a limit on the number per view.

For the age I need a time source. The views' clock suits this: AvClockNow is documented as the clock that triggers run on, it counts in seconds, and its declaration already reaches this file through the headers. I considered accumulating the float that the registered time step receives, but AvCharRetryGhosts takes no argument and its signature must stay as it is. Storing the clock time in the record at submission lets the public function apply the limit itself, whoever calls it.

The limit should not be one flat number. Ten seconds is generous for a spark with duration 0, which means the model's own length. A request with a duration of 30 seconds describes something that is still relevant after 12 seconds, so it may wait for as long as it was meant to last. Taking the larger of 10 seconds and the request's duration expresses both cases. It also covers an infinite duration without a special case, because no finite wait ever reaches infinity.

Here is an example with values. A request with duration 0 is queued at clock time 100 and its file never arrives. Today it is still in the list at 110, at 200 and at any later time until something else drops it. With the limit, a retry at 109.5 finds a wait of 9.5 seconds and keeps it, while a retry at 110 finds a wait of 10 seconds and gives it up. The same request with duration 30 stays until a retry at 130 or later.

The order of the two questions inside the loop matters. I ask about the file first and about the age only when the file is missing. A request whose file arrives on exactly the step that would have given it up is therefore still shown. This also keeps the promise in the header that every waiting request whose file has arrived is made, and I cannot change that header here. The price is that one long frame can let a slightly overdue effect through, which I accept.

The clock can be reset through AvClockReset. If that happens while a request is waiting, its stored start time may lie ahead of the current time and its age would be negative. The request would then wait for the clock to catch up before its limit even began to count. I treat a start time in the future as a sign of a reset and restart the wait from the current time. The request may wait a little longer in total, but the wait stays bounded.

For the count I choose a limit per view over one for the whole list. With a shared limit, one noisy character could push out the requests of every other view. With 64 per view, a view can displace only its own requests. The number is far above what a view should need while a file is being read, so normal play should probably never meet it.

When a view already has 64 requests waiting and submits another, one has to go. Refusing the new request would keep the stalest effects and lose the freshest, so an existing one gives way. I choose the request with the shortest wait limit and, among equal limits, the oldest. Records are appended at the back, so the first one met in list order is the oldest. In the common case of 64 short sparks, the first spark goes. An infinite request, which some caller probably intends to end itself, goes only when no request with a shorter limit is available.

Room has to be made before the new record is allocated and linked. This way the new request is never a candidate for removal, and the count in the list never exceeds 64 for a view, even briefly. The walk over s_waiting happens only on the path where the file is missing, so a request that is realised immediately costs nothing extra.

Dropping an effect silently would make a missing file harder to diagnose, so the log should mention it. One line per request could flood the log, since many requests for the same file tend to expire together. I therefore count what was given up by either limit and write a single level 2 line at the end of the retry pass, with the count and the file of the last request. AvCharFreeGhostRequests clears the count, so nothing from before a shutdown is reported after it.

Callers need no changes. The functions keep their signatures, and a request that is realised late still gets its full duration, because the stored request is not altered. I did consider shortening the duration by the time already waited, but that would change how long accepted effects play, and a short effect whose file is slightly late would hardly be seen. AvCharWaitingGhostCount can keep reporting what is really in the list, because given-up records leave it through Forget like any other.

Tests should move the views' clock and call AvCharRetryGhosts directly. They should pin down that a request with duration 0 is still counted just before 10 seconds and gone at 10, that one with duration 30 survives until 30, and that an infinite one survives both. A file arriving on the limit should still produce its effect. For the count, 65 requests from one view should leave 64 waiting, while a second view's request remains untouched. A clock reset during a wait and the single log line per pass also deserve a case each.

@@ -5,7 +5,9 @@
  * marks it fading and starts a kAvTrigDetachFaded trigger carrying its type and key, the pair
  * AvCharDetachFaded matches on. A ghost request whose file is preloaded is realised at once; any
  * other is copied into one waiting list shared by all views and retried on the time step
- * AvAttachPlugIn registers, which also fills the plugin table's empty entries.
+ * AvAttachPlugIn registers, which also fills the plugin table's empty entries. A waiting request
+ * is given up when its file stays away too long or when its view has too many others waiting;
+ * the retry logs how many went.
  */
 #include "AvAttach.h"
 #include "AvGhost.h"
@@ -218,6 +220,7 @@
 struct IAgentView::PendingGhost {
     ListLink link;
     AvCharGhostRequest request;
+    double since;  // the views' clock when the wait began
 };
 
 namespace {
@@ -227,6 +230,17 @@
 uint32_t s_ghosts = 0;
 // One list for the requests of every view, tied to their owner only through request.owner.
 List s_waiting{0};
+
+// Seconds of the views' clock a request waits for its file before it is given up; a request whose
+// own duration is longer waits that long instead.
+constexpr double kGhostWaitSeconds = 10.0;
+// The most requests of one view that wait at a time, which also bounds how many of its effects
+// appear at once when a late file arrives.
+constexpr uint32_t kGhostWaitPerView = 64;
+
+// Requests given up since the last report, and the file of the latest of them.
+uint32_t s_givenUp = 0;
+uint32_t s_givenUpFile = 0;
 
 // A model that declares a link key of this value is linked twice: a copy
 // at the second hand's key and itself at the off hand's.
@@ -300,6 +314,45 @@
         PoolFreeAll(&s_ghostPool);
 }
 
+// Forgets a request that will never be shown and counts it for the next retry's report.
+void GiveUp(PendingGhost* p) {
+    ++s_givenUp;
+    s_givenUpFile = p->request.file;
+    Forget(p);
+}
+
+// How many seconds the request may wait. An infinite duration gives an infinite limit, so such a
+// request is never given up for its age.
+double WaitLimit(const AvCharGhostRequest& r) {
+    return std::max(kGhostWaitSeconds, double(r.duration));
+}
+
+bool WaitedOut(PendingGhost* p, double now) {
+    // A start in the future means that the clock was reset meanwhile: the wait begins again, or
+    // it would last until the clock had caught up.
+    if (now < p->since)
+        p->since = now;
+    // Example: duration 0 queued at 100 is given up at 110, duration 30 at 130.
+    return now - p->since >= WaitLimit(p->request);
+}
+
+// Called before a request of the owner is added: when the owner has its full number waiting, the
+// one with the shortest limit goes, the oldest among equals. Other views' requests are not touched.
+void MakeRoom(const AvCharView* owner) {
+    uint32_t waiting = 0;
+    PendingGhost* victim = nullptr;
+    for (auto* p = ListFirstAs<PendingGhost>(&s_waiting); p; p = ListNextAs(&s_waiting, p)) {
+        if (p->request.owner != owner)
+            continue;
+        ++waiting;
+        // Requests are appended, so the first one met with a given limit is the oldest with it.
+        if (!victim || WaitLimit(p->request) < WaitLimit(victim->request))
+            victim = p;
+    }
+    if (waiting >= kGhostWaitPerView)
+        GiveUp(victim);
+}
+
 }  // namespace
 
 void AvCharSubmitGhost(const AvCharGhostRequest& r) {
@@ -310,11 +363,14 @@
         Realise(r);
         return;
     }
+    // Before the new record is linked, so that it is never the one to go.
+    MakeRoom(r.owner);
     // The request is copied into the record, so the caller's may go.
     auto* p = new (PoolAlloc(&s_ghostPool, sizeof(PendingGhost), "IAgentView::PendingGhost")) PendingGhost{};
     ++s_ghosts;
     ListLinkConstruct(&p->link, 0);
     p->request = r;
+    p->since = AvClockNow();
     ListInsert(&s_waiting, p, kListBefore, nullptr);
 }
 
@@ -346,17 +402,29 @@
 }
 
 void AvCharRetryGhosts() {
+    const double now = AvClockNow();
     for (auto* p = ListFirstAs<PendingGhost>(&s_waiting); p;) {
         auto* next = ListNextAs(&s_waiting, p);
         wchar_t name[260];
         AvModelFileName(p->request.file, name);
+        // The file is asked about before the age, so a request whose file arrives on the step that
+        // would have given it up is still made.
         if (AvModelFilePreloaded(name)) {
             // Copied before Forget destroys the record it lives in.
             const AvCharGhostRequest r = p->request;
             Forget(p);
             Realise(r);
+        } else if (WaitedOut(p, now)) {
+            GiveUp(p);
         }
         p = next;
+    }
+    // One line for the whole step: requests for the same missing file tend to run out together.
+    // Those that MakeRoom gave up since the last step are counted too.
+    if (s_givenUp) {
+        LogPrintfA(2, "AvCharRetryGhosts(): %u ghost requests given up, the last one for file %u", s_givenUp,
+                   s_givenUpFile);
+        s_givenUp = 0;
     }
 }
 
@@ -380,6 +448,8 @@
 }
 
 void AvCharFreeGhostRequests() {
+    // What was given up before the shutdown is not reported after it.
+    s_givenUp = 0;
     while (auto* p = ListFirstAs<PendingGhost>(&s_waiting))
         Forget(p);
 }
